The sponge reveal test checks the snapshot on its stroke and above and below it, but not past the stroke's end or after the sponge is put back. Cover both cases, so that a stroke that runs too far or a bare finger that still erases gets caught.

TheSpongeErasesAlongItsStrokeOnly samples the stroke at steps of 0.2, from 0.2 to 0.8 of the way between `from` and `to`. At each sample it expects alpha 0 on the line and alpha 255 at 45 units above and below. Those samples bound the stroke sideways but not lengthwise. If stamping ran on well beyond `to`, the samples would give the same 0 and 255 values and the test would pass, although its name promises erasing along the stroke only.

For the far end I add one more sample on the same line, at `to + stamp` moved right by the stamp's full width times `design::s()`, plus 4 units. Half the width would probably do if the stamp is centred on the finger, but the full width does not depend on that. I leave the near end alone, because the sponge is dragged to `from` before the stroke and erases on its way there, so a point just before the start says little. The expected value past the end is 255; today no check reads that pixel, so a 0 there goes unnoticed.

The second gap is what happens after the finger lifts. The stage's `getStrokeFrom` is documented as (-100, -100) with no finger down, so a lift is meant to end the stroke. A separate test picks up the sponge, releases it, and then drags a bare finger from the same `from` to the same `to`. At 0.4 of the way, the sponge test expects alpha 0 on the line, whereas the bare finger must leave 255 there. Adding this to the sponge test would not work as well, since that line is already erased by then.

The new test could pass for the wrong reason if the sponge were never picked up, so it first asserts that `getToolStep()` is 1, the value the fixture's painting helpers expect while tool 0 is in hand. I compute both finger points before the release, because `fingerFor` may depend on the tool being held; that is a precaution I have not checked. The existing expectations stay as they are, and the production code needs no change.

@@ -48,7 +48,26 @@
         EXPECT_EQ(alphaAt(on + Vec2(0, 45)), 255) << "above it at " << on.x;
         EXPECT_EQ(alphaAt(on - Vec2(0, 45)), 255) << "below it at " << on.x;
     }
+    // A whole sponge's width past the last stamp (the way in from the tray led to the other end).
+    const Vec2 past = to + stamp + Vec2(stage->getStamp(0)->getContentSize().width * design::s() + 4, 0);
+    EXPECT_EQ(alphaAt(past), 255) << "past its end at " << past.x;
     EXPECT_FALSE(stage->getPicture("Char_Dirt.png")->isVisible()) << "under the snapshot the face is clean";
+}
+
+// The sponge's way across the forehead again, but with the sponge put back before it.
+TEST_F(MakeUpRevealTest, AFingerErasesNothingOnceTheSpongeIsPutBack) {
+    pickUp(0);
+    ASSERT_EQ(stage->getToolStep(), 1) << "the sponge is in hand";
+    const Vec2 from = stage->fingerFor(0, {200, 815}), to = stage->fingerFor(0, {430, 815});
+    release();
+    down(from);
+    glideTo(to);
+    // Where the stamps would have gone.
+    const Vec2 stamp = Vec2(0, 50 * design::rx() + stage->getStamp(0)->getContentSize().height * design::s() / 2);
+    for (float t = 0.2f; t <= 0.81f; t += 0.2f) {
+        const Vec2 on = from + (to - from) * t + stamp;
+        EXPECT_EQ(alphaAt(on), 255) << "over the forehead at " << on.x;
+    }
 }
 
 TEST_F(MakeUpRevealTest, AMoveOfAtMostOneUnitDrawsNothing) {
